The ball's ribbons are meant to face the camera, but they do so only while the matrix given to setTransform has no rotation. With a rotated ball, the ribbons turn away from the viewer and look too thin, or disappear edge-on. Rebuilt ribbons should face the camera whatever rotation the ball has. An unrotated or uniformly scaled ball should look as it does now.

rebuildVertices turns sideVector by the renderer's view transform, which is the camera's placement matrix, and places two vertices at point - side and point + side. After that turn, side is a world-space direction. The vertices, however, are in object space, because render passes transform to setObjectTransform before the mesh is drawn. Any rotation in transform is therefore applied to side after it has already been aligned with the camera, and the ribbon no longer faces the viewer.

Take a camera with no rotation and a transform that rotates by 90 degrees about y. At present side is (1.3, 1.3, 0) in the mesh, and the draw turns it into a vector with x 0, y 1.3 and 1.3 in size along z. Half of the offset now points along the view direction, so the ribbon spans about 2.6 units across the view instead of about 3.7. A 90 degree rotation about the axis (1, -1, 0) is worse, because side then points entirely along z and the ribbon is edge-on. With the new calculation, the y rotation gives an object-space side with x 0, y 1.3 and 1.3 in size along z, and the draw turns that back into (1.3, 1.3, 0).

The remedy is to take the camera-turned side back through the inverse of transform, so that the object matrix restores the wanted direction when the mesh is drawn. I could instead bake transform into the vertices and draw with an identity matrix, but that changes what the mesh contains and the world matrix that the draw requests. Correcting only side leaves the strand points and the setObjectTransform call alone.

The inverse also undoes scale, and that is unwanted here: ribbons of an enlarged ball grow with it today. For a scale of 2, the inverse turns (1.3, 1.3, 0) into (0.65, 0.65, 0), so I rescale the result to the length it had before the inverse, which gives (1.3, 1.3, 0) again. Translation has no influence, because transformDirection uses only the upper-left 3 x 3. A zero-length result must skip the division. Matrix::invert leaves a singular matrix unchanged, so a flattened ball has no exact answer, but the length check still keeps the division safe. A non-uniform scale keeps the right direction, although the drawn width then depends on that scale.

In render, the rebuild still happens only when dirty is set, so a new transform affects the facing at the next rebuild, just as a new camera does. The comment in render should name both matrices as inputs. A test should set a rotated transform, run a step, render, and check that the difference between a vertex pair, turned by transform, equals twice sideVector turned by the camera. It should also check that identity, translated and uniformly scaled transforms keep the present offsets within float tolerance.

@@ -58,11 +58,31 @@
         }
 }
 
+namespace {
+// The side vector as the mesh needs it: turned by the camera, then taken back through the object
+// matrix, because the draw applies that matrix to the vertices and would turn it once more.
+Vector sideInObjectSpace(const Vector& sideVector, const Matrix& camera, const Matrix& object)
+{
+    Vector side = sideVector;
+    side.transformDirection(camera);
+    const float wantedLength = side.length();
+    Matrix toObject = object;
+    toObject.invert();
+    side.transformDirection(toObject);
+    // Only the direction is corrected: with its length put back, the ribbons of a scaled ball
+    // are still scaled along with it.
+    const float length = side.length();
+    if (length > 0.0f)
+        side.scale(wantedLength / length);
+    return side;
+}
+} // namespace
+
 void Effect25::rebuildVertices()
 {
-    Vector side = sideVector;
-    // sideVector (1.3, 1.3, 0) has length about 1.84, so each ribbon is about 3.7 units wide.
-    side.transformDirection(renderer->getViewTransform());
+    // sideVector (1.3, 1.3, 0) has length about 1.84, so each ribbon is about 3.7 units wide
+    // before the object matrix.
+    const Vector side = sideInObjectSpace(sideVector, renderer->getViewTransform(), transform);
     for (int s = 0; s < arms.getSize(); ++s)
         for (int j = 0; j < pointsPerArm; ++j) {
             const Vector& point = arms[s].points[j];
@@ -133,8 +153,8 @@
     renderer->setRenderState(RS_LIGHTING, 0);
     renderer->setObjectTransform(transform, 0);
     renderer->setTexture(0, sphereMap.get());
-    // Vertices are rebuilt here, not in update, because they depend on this draw's view transform;
-    // if no step happened since the last draw, the previous facing is kept.
+    // Vertices are rebuilt here, not in update, because they depend on this draw's view transform
+    // and object transform; if no step happened since the last draw, the previous facing is kept.
     if (dirty) {
         rebuildVertices();
         mesh->updateMeshDisplay(true, false, false, true);
